The map scene tests repeat themselves in ways that make them harder to maintain. The 33 ms frame length is written separately in the frame-time setting and in the loops that run the scene, although these must agree. The cases also spell out long access chains to reach the game data and a sprite's first piece, and they repeat the same label loop for one sprite after another. Please remove this repetition so that the frame length has one definition in the code and the cases read as what they check. Every existing check, frame cap and order of steps must stay.

The fixture's SetUp calls platform::SetFrameTime(33), and the scene is then advanced with scene().Run(33) in Open, twice in Settle and once in RunToResult. These are two halves of one fact. Drawing reads the stored frame time, while Run takes its own argument, and the tests mean both to describe the same frame. Nothing in the present code connects the five literals, so a reader has to notice that they belong together.

An example shows the risk. Suppose someone changes the SetUp value to 16 and forgets the loops. Sprites then animate by 16 ms for each drawn frame, while Run still receives 33 ms. In Settle the 40-frame cap would then cover 640 ms of sprite animation instead of 1320 ms, and a case could fail for a reason that has nothing to do with the map. With a single kFrameMs that is passed to SetFrameTime and to Run, the same change reaches both sides.

I therefore define kFrameMs as a static constexpr int at the top of the fixture and add RunFrame, which calls scene().Run(kFrameMs) and returns its MapResult. Returning the result matters because RunToResult stops at the first value other than kStay. Open and Settle simply ignore the value, as they do today. The name RunFrame also makes the loops say what they count, which is frames and not milliseconds.

I considered going further and folding the capped loops into one helper that takes a cap and a predicate. The three loops do not have the same shape, though. Open looks at the phase before each frame, Settle looks at the guide's player before each frame, and RunToResult looks at what the frame returned. A common helper would serve two of them and need lambdas for both, which is longer than the loops themselves. The part that is really shared is the single frame, so that is the part I extract.

The second repetition is context.GetGameData(). FillParty, the taken-spot case and the offers case all spell it out, sometimes several lines in a row. The fixture already has scene() and phase() as short accessors, so a game() accessor beside them follows the existing style. It returns the same reference to the context's GameData, so a value that a test sets through it is the one the scene reads.

SetUp needs some care here, because it currently declares a local reference that is also called game. If that local stayed, it would hide the new member function inside SetUp, which compiles but leaves two meanings for one name. I drop the local and call game().SetChapter(0) and game().SetPart(1) directly. In FillParty I take the member pointer once per slot, so slot 0 still gets character 1 and slot 5 character 6, each with equips 0, 1 and 2.

The third repetition is in the cursor case, where GetMotion().GetAnimation().GetPieceDest(0) follows both the cursor sprite and the spot sprite. A small FirstPiece helper takes the sprite and returns that rectangle. The two declarations then show what is compared: the first piece of the cursor against the first piece of the chosen spot. If the spot's piece lies at x 200 and y 100, the checks still want the cursor at 187 and 123, because the offsets of 13 and 23 stay in the expectations.

FirstPiece returns a platform::Rect by value, whereas the case binds const references today. Both rectangles are read after Settle, and no frame runs between reading them and comparing them, so a copy holds the same numbers. Returning by value also means the helper does not depend on whether GetPieceDest hands out a reference or a temporary. The cost of copying a rectangle in a test is of no interest.

The fourth repetition is in the label case. Five loops there differ only in the object and in the two label names passed to PlayLabel with a null callback. Some of them act on a sprite's motion and others on its normal look. Those are SpriteMotion and AnimSprite, and both derive publicly from gui::TrackClock, which declares PlayLabel. One PlayLabels helper that takes a gui::TrackClock& and a list of names therefore serves all of them without a template or overloads.

The START and NG loop on the comment's look is different, because it calls ShowLabel. I leave it as it is. Turning it into a PlayLabels call would exercise another function, and a second helper for a single use would save nothing. The location names go through ShowLabel as well and stay in their own loop, which now uses a named motion reference. The order of all the label calls is unchanged, and the final message box count still has to be 0.

The label list is a std::initializer_list<const char*>, so I include its standard header explicitly instead of relying on another header to bring it in. The comment on RunToResult also mentions frames of 33 ms. I drop the number there, since the constant now carries it. The inner comment about 400 frames being about 13 s remains right, as 400 times 33 is 13200 ms.

This is a change to test support only, so no new case is needed. The existing cases are what has to hold, and I keep their expectations exactly as they are. The taken-spot case still sets the run battle count to 9 during the fade and expects 0 afterwards. The offers case still expects a re-roll mark of 1 and then 2. The caps of 100, 40 and 400 frames and the ten extra frames in Settle stay too, so a stuck scene still fails the test instead of looping without end.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/platform/dx_graphics.h"
@@ -31,13 +32,15 @@
 
 class MapSceneTest : public testsupport::HeadlessTest {
 protected:
+  // The length of a frame in milliseconds, for drawing and for the scene's Run alike.
+  static constexpr int kFrameMs = 33;
+
   void SetUp() override {
     // Each test starts with no repeat countdown pending.
     platform::KeyRepeatDelay = 0;
-    platform::SetFrameTime(33);
-    data::GameData& game = context.GetGameData();
-    game.SetChapter(0);
-    game.SetPart(1);
+    platform::SetFrameTime(kFrameMs);
+    game().SetChapter(0);
+    game().SetPart(1);
     // The camp scene is registered for the results that lead back to the camp.
     context.PutScene(core::SceneSlot::kCamp, std::make_unique<camp::CampScene>());
   }
@@ -50,7 +53,7 @@
     // Replaces any earlier map scene in the slot, so every call starts again from SetupSprites.
     context.PutScene(core::SceneSlot::kMap, std::make_unique<MapScene>());
     scene().SetupSprites();
-    for (int i = 0; i < 100 && phase() != Phase::kChoosing; ++i) scene().Run(33);
+    for (int i = 0; i < 100 && phase() != Phase::kChoosing; ++i) RunFrame();
     ASSERT_EQ(phase(), Phase::kChoosing);
     Settle();
   }
@@ -58,28 +61,40 @@
     // Gives six members characters 1 to 6, each with equips 0, 1 and 2 in its three slots, which
     // is what IsPartyComplete accepts.
     for (int slot = 0; slot < 6; ++slot) {
-      context.GetGameData().GetPartyMember(slot)->SetCharacter(slot + 1);
-      for (int e = 0; e < 3; ++e) context.GetGameData().GetPartyMember(slot)->SetEquip(e, e);
+      data::PartyMember* member = game().GetPartyMember(slot);
+      member->SetCharacter(slot + 1);
+      for (int e = 0; e < 3; ++e) member->SetEquip(e, e);
     }
   }
+  data::GameData& game() { return context.GetGameData(); }
   MapScene& scene() { return *app::Get<map::MapScene>(context); }
   Phase phase() { return static_cast<Phase>(scene().GetState()); }
+  // Where the motion of a sprite puts its first piece.
+  static platform::Rect FirstPiece(gui::Sprite& sprite) {
+    return sprite.GetMotion().GetAnimation().GetPieceDest(0);
+  }
+  // Plays the labels one after another on a sprite's motion or on one of its looks.
+  static void PlayLabels(gui::TrackClock& clock, std::initializer_list<const char*> labels) {
+    for (const char* label : labels) clock.PlayLabel(label, nullptr);
+  }
   void Press(int command) {
     platform::ButtonEvent event;
     event.command = command;
     scene().OnButton(event);
   }
+  // Runs one frame of the length that SetUp sets for drawing.
+  MapResult RunFrame() { return scene().Run(kFrameMs); }
   // Lets the guide strip and the cursor glide finish.
   void Settle() {
-    for (int i = 0; i < 40 && scene().GetOperation().GetNormalLook().GetPlayer().IsPlaying(); ++i) scene().Run(33);
+    for (int i = 0; i < 40 && scene().GetOperation().GetNormalLook().GetPlayer().IsPlaying(); ++i) RunFrame();
     // Ten more frames after the guide ends let the cursor finish gliding to its spot.
-    for (int i = 0; i < 10; ++i) scene().Run(33);
-  }
-  // Runs frames of 33 ms up to the first result other than kStay.
+    for (int i = 0; i < 10; ++i) RunFrame();
+  }
+  // Runs frames up to the first result other than kStay.
   MapResult RunToResult() {
     // Runs up to 400 frames, about 13 s of scene time. kStay means no result came.
     for (int i = 0; i < 400; ++i) {
-      if (MapResult r = scene().Run(33); r != MapResult::kStay) return r;
+      if (MapResult r = RunFrame(); r != MapResult::kStay) return r;
     }
     return MapResult::kStay;
   }
@@ -98,9 +113,8 @@
     // 0.
     EXPECT_EQ(after, before == 4 ? 0 : before + 1);  // the side story is skipped
     Settle();
-    const platform::Rect& at = scene().GetCursorSprite().GetMotion().GetAnimation().GetPieceDest(0);
-    const platform::Rect& spot =
-        scene().GetSpotSprite(scene().GetSpot(after).kind).GetMotion().GetAnimation().GetPieceDest(0);
+    const platform::Rect at = FirstPiece(scene().GetCursorSprite());
+    const platform::Rect spot = FirstPiece(scene().GetSpotSprite(scene().GetSpot(after).kind));
     // The settled cursor sits 13 px left of and 23 px below the spot's first piece.
     EXPECT_EQ(at.x, spot.x - 13);
     EXPECT_EQ(at.y, spot.y + 23);
@@ -141,12 +155,12 @@
     ASSERT_EQ(phase(), Phase::kFadingBlack);
     // The count is set during the fade, so the test shows it has been cleared to 0 by the time the
     // result comes.
-    context.GetGameData().SetRunBattleCount(9);
+    game().SetRunBattleCount(9);
     EXPECT_EQ(RunToResult(), MapResult::kToLocation);
     // The stored battle mode is the spot kind's integer value.
-    EXPECT_EQ(context.GetGameData().GetBattleMode(), static_cast<int>(chosen.kind));
-    EXPECT_EQ(context.GetGameData().GetBattleLocation(), chosen.location);
-    EXPECT_EQ(context.GetGameData().GetRunBattleCount(), 0);
+    EXPECT_EQ(game().GetBattleMode(), static_cast<int>(chosen.kind));
+    EXPECT_EQ(game().GetBattleLocation(), chosen.location);
+    EXPECT_EQ(game().GetRunBattleCount(), 0);
   }
 }
 
@@ -160,7 +174,7 @@
 TEST_F(MapSceneTest, OffersSurviveANewMapUntilAFreeBattle) {
   Open();
   auto offers = [this] {
-    const data::GameData& g = context.GetGameData();
+    const data::GameData& g = game();
     return std::array<int, 4>{g.GetFreeSpot1(), g.GetFreeSpot2(), g.GetFreeSpot3(), g.GetFreeSpot4()};
   };
   const auto first = offers();
@@ -168,26 +182,26 @@
   EXPECT_EQ(offers(), first);
   // With no free battles yet, the offers are marked to be drawn again at count 1. The reopening
   // before this check kept them.
-  EXPECT_EQ(context.GetGameData().GetSpotRerollAt(), 1);
-  context.GetGameData().SetFreeBattles(1);
+  EXPECT_EQ(game().GetSpotRerollAt(), 1);
+  game().SetFreeBattles(1);
   Open();
   // Once one free battle is counted, the next opening draws again and moves the mark to 2.
-  EXPECT_EQ(context.GetGameData().GetSpotRerollAt(), 2);
+  EXPECT_EQ(game().GetSpotRerollAt(), 2);
 }
 
 TEST_F(MapSceneTest, EveryLabelTheScenePlaysExists) {
   Open();
   for (SpotKind kind : {SpotKind::kMain, SpotKind::kEasy, SpotKind::kNormal, SpotKind::kHard, SpotKind::kLunatic}) {
-    gui::Sprite& spot = scene().GetSpotSprite(kind);
-    for (int row = 0; row < kMapLocationCount; ++row) spot.GetMotion().ShowLabel(LocationName(row));
+    gui::SpriteMotion& motion = scene().GetSpotSprite(kind).GetMotion();
+    for (int row = 0; row < kMapLocationCount; ++row) motion.ShowLabel(LocationName(row));
     // Any message box raised while showing or playing these labels fails the final count check.
-    for (const char* label : {"IN", "OUT"}) spot.GetMotion().PlayLabel(label, nullptr);
-  }
-  for (const char* label : {"STEP_1", "WAIT"}) scene().GetBlack().GetNormalLook().PlayLabel(label, nullptr);
-  for (const char* label : {"SELECT_2", "SELECT_3"}) scene().GetOperation().GetNormalLook().PlayLabel(label, nullptr);
-  for (const char* label : {"START", "SELECT"}) scene().GetCursorSprite().GetNormalLook().PlayLabel(label, nullptr);
+    PlayLabels(motion, {"IN", "OUT"});
+  }
+  PlayLabels(scene().GetBlack().GetNormalLook(), {"STEP_1", "WAIT"});
+  PlayLabels(scene().GetOperation().GetNormalLook(), {"SELECT_2", "SELECT_3"});
+  PlayLabels(scene().GetCursorSprite().GetNormalLook(), {"START", "SELECT"});
   for (const char* label : {"START", "NG"}) scene().GetComment().GetNormalLook().ShowLabel(label);
-  for (const char* label : {"IN", "OUT"}) scene().GetComment().GetMotion().PlayLabel(label, nullptr);
+  PlayLabels(scene().GetComment().GetMotion(), {"IN", "OUT"});
   EXPECT_EQ(testsupport::MessageBoxes().Count(), 0u);
 }
 
